The stranger tests for drennic check mostly who is turned away: a wrong MAC, a second connection while the clock's session answers, an unregistered number. They should also check that clocks entitled to service still get it beside those rules. Please cover four cases: a row that holds no MAC, a clock that redials while its earlier session has gone silent, a number registered after it was refused, and two registered clocks sharing one address. In each case the clock's own punches must end up stored under its own row. Otherwise an overly strict refusal could stop collection unnoticed.

The fixture sets up one registered clock, `relogio`, and one stranger, `estranho`, both calling from 127.0.0.1. The cases built on it concentrate on refusal: the stranger is asked nothing but RC and the clock's records stay clean. That is half of the rule. The other half is that a peer with a right to service gets it, and the clock here is only ever the simplest such peer: its MAC matches its row, it answers, and it is registered before the service starts.

Four situations sit close to the refusals and should end in service. A row may hold no MAC, so there is nothing to compare. A session may still be open while its clock no longer answers, so a new connection of the same clock has to replace it. A number may be refused as unknown and registered afterwards. Two registered clocks may share one address, each with its own number. A refusal that is slightly too broad would break any of these while the existing cases kept passing.

The service's own declarations support these expectations. `TSockThread` is documented as checking the MAC where the row holds one, and as asking the live session first when a second connection identifies as the same clock; if that session does not answer in time, it ends and the other takes its place. `EscalaTempos` speaks of a minute between two readings of the clocks, which the tests shorten. I infer from this that a newly registered number is picked up at the next reading, and the new case waits for the result without assuming an exact moment.

The fixture's helpers are tied to the single clock, which is the main obstacle. `chamamAte` always redials `estranho`, and its `relogioChama` flag only decides whether `relogio` redials as well. There is no way to leave the stranger out or to bring in a third peer. `armazenados` and `soOsDoRelogio` both read `id`, so they cannot speak about a second registered clock.

I could add another flag to `chamamAte`, or use `atendeAte` and redial the second clock inside its predicate. The flag would multiply combinations that are hard to read at a call, and a predicate that opens connections hides what the test does. Passing the list of peers that call is clearer. The two present calls become `{&relogio, &estranho}` and `{&estranho}`, with the clock still first in the first list, the same 10 ms wait between rounds and the same limit of 60000 ms.

For the stored records, I let the check take a clock's row id and the fake whose memory it must match. `soOsDoRelogio` then applies it to `id` and `relogio`, so the existing cases keep their check exactly. It still compares every stored line with the fake's memory by NSR and still demands `Registros` lines. `armazenados` gets a form that takes the id, and the form without arguments keeps counting the lines of `id`.

Registration needs the same treatment. `SetUp` creates the company inline and then sets the address for that one clock, so a second clock could not join the same company. Keeping the company's id in the fixture and putting the registration with its address in a helper lets a later clock be registered in the same way. The first clock still gets the company EMPRESA and the address 127.0.0.1.

For the row without a MAC, I set its `mac` to an empty text before drennic starts and let the clock state 66:77:88:99:AA:BB. Its 20 punches must be stored. I also check that the log has no line saying that clock 00014003750000201 was refused, because a refusal followed by acceptance on a later call would otherwise go unnoticed. The stranger does not call in this case, so such a line could only concern the clock itself.

For the silent session, the clock first identifies normally and is then told to keep silent through `calado`. Its socket stays open, which is what distinguishes this from a plain reconnection. A second fake with the same number, the default MAC and a copy of the clock's memory then calls. The case ends when the first connection is gone, the second has been asked something beyond RC, and all 20 lines are stored.

The request beyond RC matters there. The first session may already have collected some or all of the punches before it falls silent, so the count of 20 alone would not prove that the second connection was served. Copying the memory also matters: whichever session delivered a given NSR, its content must be the clock's. Only the second fake is in the list of callers, so nothing reopens the silent connection and makes the end condition ambiguous.

For the late registration, the fake uses the number 00014003750000202, which no row holds at first. One call must end with the connection closed after a single request. The number is then registered and the clock keeps calling until its lines are stored. Under the present fixture, a count through `armazenados()` would read the row of 00014003750000201 and give 0 even after a correct collection. With the new clock's id it gives 20, and the first clock's count must still be 0.

For the shared address, both rows hold 127.0.0.1 and both fakes state the default MAC, so the number is what tells the two clocks apart. Each holds 20 punches at the same NSRs but for different people: the second uses 888888888888. A mix-up therefore shows in the content even when the counts are right. Checking both rows against their own fakes pins this down, while the present check could only look at the first row.

Some details of timing and lifetime need care. The counter of closures in the late registration case is declared before the fake whose signal increments it, so it outlives the fake. The silent case asks `conectado()` and needs no signal handler on the fixture's `relogio`. None of the new cases asserts how long a handover or a new reading of the rows takes, because a loaded machine can stretch both, and the limit in `chamamAte` is generous.

The refusal checks in the existing cases keep their conditions: at least five closures of the stranger, the clock's records complete, and as many RC requests as requests in total. What changes for them is only how the callers are named. What still has to be confirmed by running is the service's own behaviour in the four new situations, which I take from its documented rules.

@@ -13,6 +13,7 @@
 {
 protected:
     static constexpr const char* NrRep = "00014003750000201";
+    static constexpr const char* OutroNrRep = "00014003750000202"; // no row holds it at first
 
     void SetUp() override
     {
@@ -21,9 +22,8 @@
             banco().executar(QStringLiteral("delete from %1").arg(QLatin1String(tabela)));
         IniFile ini(pasta.filePath(QStringLiteral("sistema.ini")));
         gravar(ini, Chaves::Debug, false);
-        id = cadastraRelogioCliente(NrRep, cadastraEmpresaDeUmMinuto(QStringLiteral("EMPRESA")));
-        banco().executar(
-            QStringLiteral("update tbcoletor set ip = '127.0.0.1' where idcoletor = %1").arg(id));
+        empresa = cadastraEmpresaDeUmMinuto(QStringLiteral("EMPRESA"));
+        id = cadastraNoEndereco(NrRep);
         relogio.nrRep = NrRep;
         relogio.origem = QHostAddress(QStringLiteral("127.0.0.1"));
         relogio.memoria.adicionaMarcacoes(Registros);
@@ -33,37 +33,61 @@
         QObject::connect(&estranho, &RelogioClienteFake::desconectado, [this] { ++estranhoFechado; });
     }
 
-    // The stranger redials whenever it is closed until `pronto`; so does the clock when
-    // `relogioChama`.
-    bool chamamAte(const std::function<bool()>& pronto, bool relogioChama = true)
+    // A clock of the company whose row holds 127.0.0.1 and the default MAC; its id.
+    int cadastraNoEndereco(const QByteArray& nrRep)
+    {
+        const int idColetor = cadastraRelogioCliente(nrRep, empresa);
+        banco().executar(
+            QStringLiteral("update tbcoletor set ip = '127.0.0.1' where idcoletor = %1").arg(idColetor));
+        return idColetor;
+    }
+    // `par` becomes the clock of OutroNrRep, at the same address, with punches of its own
+    // at the same NSRs.
+    void instalaOutro(RelogioClienteFake& par) const
+    {
+        par.nrRep = OutroNrRep;
+        par.origem = relogio.origem;
+        par.memoria.adicionaMarcacoes(Registros, QStringLiteral("888888888888"));
+    }
+    // The service asked `par` for more than its identification.
+    static bool servido(const RelogioClienteFake& par)
+    {
+        return par.pedidos.size() > par.contaPedidos("RC");
+    }
+
+    // Each of `pares` redials whenever it is closed until `pronto`.
+    bool chamamAte(const QList<RelogioClienteFake*>& pares, const std::function<bool()>& pronto)
     {
         QElapsedTimer tempo;
         tempo.start();
         while (!pronto() && tempo.elapsed() < 60000) {
-            if (relogioChama && !relogio.conectado())
-                relogio.conecta(porta);
-            if (!estranho.conectado())
-                estranho.conecta(porta);
+            for (RelogioClienteFake* par : pares)
+                if (!par->conectado())
+                    par->conecta(porta);
             QTest::qWait(10);
         }
         return pronto();
     }
     // The lines stored for the clock are its own, every one of them.
-    void soOsDoRelogio() const
+    void soOsDoRelogio() const { soOsDe(id, relogio); }
+    // The same of the clock `idColetor`, which `par` plays.
+    void soOsDe(int idColetor, const RelogioClienteFake& par) const
     {
         QSqlQuery q(conexao());
-        ASSERT_TRUE(q.exec(QStringLiteral("select nsr, conteudo from tbafd where idcoletor = %1").arg(id)));
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("select nsr, conteudo from tbafd where idcoletor = %1").arg(idColetor)));
         int linhas = 0;
         while (q.next()) {
             ++linhas;
-            EXPECT_EQ(q.value(1).toString().toLatin1(), relogio.memoria.registros.value(q.value(0).toInt()));
+            EXPECT_EQ(q.value(1).toString().toLatin1(), par.memoria.registros.value(q.value(0).toInt()));
         }
         EXPECT_EQ(linhas, Registros);
     }
-    int armazenados() const
+    int armazenados() const { return armazenados(id); }
+    int armazenados(int idColetor) const
     {
         return banco()
-            .linhas(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(id))
+            .linhas(QStringLiteral("select count(*) from tbafd where idcoletor = %1").arg(idColetor))
             .value(0)
             .toInt();
     }
@@ -79,6 +103,7 @@
     }
 
     static constexpr int Registros = 20;
+    int empresa = 0;
     int id = 0;
     RelogioClienteFake relogio;
     RelogioClienteFake estranho;
@@ -96,7 +121,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return estranhoFechado == 1; }, 10000));
     EXPECT_FALSE(identificado());
 
-    EXPECT_TRUE(chamamAte([&] { return armazenados() == Registros && estranhoFechado >= 5; }))
+    EXPECT_TRUE(chamamAte({&relogio, &estranho},
+                          [&] { return armazenados() == Registros && estranhoFechado >= 5; }))
         << armazenados() << " " << estranhoFechado;
     soOsDoRelogio();
     EXPECT_EQ(estranho.contaPedidos("RC"), estranho.pedidos.size());
@@ -109,6 +135,19 @@
     EXPECT_LT(linhas, estranhoFechado) << "once a while, not once a call";
 }
 
+// A row that holds no MAC has none to compare: the clock is served with the MAC it states.
+TEST_F(DrennicEstranhoTest, LinhaSemMacAtendeORelogio)
+{
+    banco().executar(QStringLiteral("update tbconfigrepsup set mac = '' where idcoletor = %1").arg(id));
+    relogio.mac = "66:77:88:99:AA:BB";
+    ASSERT_NO_FATAL_FAILURE(inicia());
+
+    EXPECT_TRUE(chamamAte({&relogio}, [&] { return armazenados() == Registros; })) << armazenados();
+    soOsDoRelogio();
+    const QString log = textoLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("Relógio 00014003750000201 recusado"))) << log.toStdString();
+}
+
 // With the clock's MAC, calling while the clock's session lives: the live session answers,
 // so the stranger is closed having been asked nothing but RC, and the clock's collection
 // goes on. (Before: each identification closed the other session, and the stranger was
@@ -121,7 +160,8 @@
     bool relogioFechado = false;
     QObject::connect(&relogio, &RelogioClienteFake::desconectado, [&] { relogioFechado = true; });
 
-    EXPECT_TRUE(chamamAte([&] { return armazenados() == Registros && estranhoFechado >= 5; }, false))
+    EXPECT_TRUE(
+        chamamAte({&estranho}, [&] { return armazenados() == Registros && estranhoFechado >= 5; }))
         << armazenados() << " " << estranhoFechado;
     EXPECT_FALSE(relogioFechado);
     soOsDoRelogio();
@@ -130,6 +170,29 @@
         textoLog().contains(QStringLiteral("Relógio 00014003750000201: nova conexão de 127.0.0.1 recusada; "
                                            "a sessão ativa, de 127.0.0.1, responde")))
         << textoLog().toStdString();
+}
+
+// The clock calls again while its earlier session stands open and answers nothing: that
+// session is closed and the new connection served in its place.
+TEST_F(DrennicEstranhoTest, SessaoCaladaCedeOLugarANovaConexao)
+{
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    ASSERT_TRUE(atendeAte(
+        relogio, [&] { return identificado(); }, 15000));
+    ASSERT_TRUE(relogio.conectado());
+    relogio.calado = true;
+
+    RelogioClienteFake religado;
+    religado.nrRep = NrRep;
+    religado.origem = relogio.origem;
+    religado.memoria = relogio.memoria;
+    // The first session may have stored punches already: the new one is asked for more
+    // than RC all the same.
+    EXPECT_TRUE(chamamAte({&religado}, [&] {
+        return !relogio.conectado() && servido(religado) && armazenados() == Registros;
+    })) << relogio.conectado()
+        << " " << servido(religado) << " " << armazenados();
+    soOsDoRelogio();
 }
 
 // A number no row holds: the peer is closed and the refusal written with the debug log off,
@@ -175,4 +238,41 @@
               QStringList{QStringLiteral("log.txt")});
 }
 
+// A number registered after its refusal: the clock, still calling, is served once the
+// service reads the rows again.
+TEST_F(DrennicEstranhoTest, NumeroCadastradoDepoisDaRecusaAtendido)
+{
+    int fechado = 0;
+    RelogioClienteFake outro;
+    instalaOutro(outro);
+    QObject::connect(&outro, &RelogioClienteFake::desconectado, [&] { ++fechado; });
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    outro.conecta(porta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fechado == 1; }, 10000));
+    EXPECT_EQ(outro.pedidos.size(), 1);
+
+    const int idOutro = cadastraNoEndereco(OutroNrRep);
+    EXPECT_TRUE(chamamAte({&outro}, [&] { return armazenados(idOutro) == Registros; }))
+        << armazenados(idOutro);
+    soOsDe(idOutro, outro);
+    EXPECT_EQ(armazenados(), 0);
+}
+
+// Two registered clocks behind one address, with other punches at the same NSRs: both are
+// served, and each row gets those of its own clock.
+TEST_F(DrennicEstranhoTest, DoisRelogiosDoMesmoEnderecoCadaUmComOsSeus)
+{
+    const int idOutro = cadastraNoEndereco(OutroNrRep);
+    RelogioClienteFake outro;
+    instalaOutro(outro);
+    ASSERT_NO_FATAL_FAILURE(inicia());
+
+    EXPECT_TRUE(chamamAte({&relogio, &outro}, [&] {
+        return armazenados() == Registros && armazenados(idOutro) == Registros;
+    })) << armazenados()
+        << " " << armazenados(idOutro);
+    soOsDoRelogio();
+    soOsDe(idOutro, outro);
+}
+
 } // namespace
